ClassNamed and AssociationNamed each spell out the same first-match search and the same missing-name error, differing only in the collection and one word of the message. Keep that lookup rule in one place so the two cannot drift apart. Results and error texts must stay the same.

ClassNamed walks model.classes and AssociationNamed walks model.associations. Both compare found.name with the requested name, return the first match, and throw std::invalid_argument when nothing matches. The bodies differ only in the container and in the word "class" or "association" in the message. The comment describing the rule stands above ClassNamed alone, so a reader has to infer that AssociationNamed follows it too, and a change to one loop could easily miss the other.

I put the search into one function template, Named, in the unnamed namespace, and the two public functions pass it their container and the word for the message. A template fits because MemoryClass and MemoryAssociation each declare their own name member, so their common base offers only the virtual ElementName. Searching through ElementName would copy a string per element, and it raises an error for an unavailable element, which the present loops do not do. I take the container type as the template parameter and return its value_type, so the helper does not have to name the deque that MemoryModel uses. Merging the two public functions is not an option, because the benchmarks and the synthetic model test call both by name.

The container is passed by const reference, so the returned reference still points into the model and BuildSyntheticModel can keep storing the address that ClassNamed gives it. For "C0", both the present and the new code return the first class whose name is "C0". For "C99" in a model of 12 classes, the present code throws "the model has no class C99", and the new code joins "the model has no ", "class", " " and the name into the same text. A missing association "r99" likewise still gives "the model has no association r99".

The signatures stay as they are, so no caller has to change. A test should pin down a hit and a miss for each function, including the full message of each miss, since the message is now assembled from a passed-in word. A model with two classes of the same name would also confirm that the earlier one is returned.

@@ -138,6 +138,16 @@
   }
 }
 
+// Linear search that returns the first match in model order. A missing name raises
+// std::invalid_argument, and kind is the word its text uses for the element.
+template <class Elements>
+const typename Elements::value_type& Named(const Elements& elements, const char* kind,
+                                           std::string_view name) {
+  for (const auto& found : elements)
+    if (found.name == name) return found;
+  throw std::invalid_argument(std::string("the model has no ") + kind + " " + std::string(name));
+}
+
 }  // namespace
 
 void BuildSyntheticModel(host::MemoryModel& model, int classes) {
@@ -161,19 +171,13 @@
   model.selection.push_back(&ClassNamed(model, kPropertyClass));
 }
 
-// Linear search that returns the first match in model order. A missing name raises
-// std::invalid_argument.
 const host::MemoryClass& ClassNamed(const host::MemoryModel& model, std::string_view name) {
-  for (const auto& found : model.classes)
-    if (found.name == name) return found;
-  throw std::invalid_argument("the model has no class " + std::string(name));
+  return Named(model.classes, "class", name);
 }
 
 const host::MemoryAssociation& AssociationNamed(const host::MemoryModel& model,
                                                 std::string_view name) {
-  for (const auto& found : model.associations)
-    if (found.name == name) return found;
-  throw std::invalid_argument("the model has no association " + std::string(name));
+  return Named(model.associations, "association", name);
 }
 
 // Splits at each CR LF. A text without one gives a single line, an empty text gives one empty
